The task definition tests parse their documents with the original bytes of every value kept, so nothing checks what happens to credentials and params when those bytes are not available and have to be encoded again. The tests also check the JSON written for definitions and results without ever reading it back, so a reader and a writer that disagree would go unnoticed. Please cover both: definitions decoded without kept bytes, including how they compare with ones decoded normally, and definitions and result records read back from the JSON written for them. All existing checks should stay.

The helper `Decode` calls `json::Parse(text, json::kMaxDepth, true)`. The last argument asks the parser to remember the bytes of each value, and because it is a literal, no caller of `Decode` can ask for anything else. Every definition that goes through this helper is therefore decoded in the mode where credentials and params are copied straight from the document.

The header describes two behaviours for `TaskConfig::FromJson`. Raw members are taken from the value's own bytes when the document was parsed keeping them, and otherwise they are encoded again. The second behaviour is easy to reach by accident, because `json::Parse` has `keepRaw` set to false by default. If that path ever left credentials empty, `Decode` in its present form would not reveal it.

The smallest way to reach the second path is a `keepRaw` parameter on `Decode`, with true as its default. Existing calls such as `Decode(base)` then mean what they mean now, and a test that wants the other mode passes false. A separate helper would repeat the parse check and the `FromJson` check for one differing argument. Changing the literal to false would lose the byte-for-byte checks, which depend on kept bytes.

An example shows the difference between the modes. Take the credentials `{ "community" : "public",  "version":"2c" }`, which are 43 characters long with their uneven spacing. Through the present helper they come out as exactly those 43 characters. With `keepRaw` false I expect `{"community":"public","version":"2c"}`, which is 37 characters, because `json::Write` produces compact JSON. The two texts differ as strings but describe the same credentials.

Key order needs some care in that expectation. `json::Value` objects keep their members in document order, but the JSON library also has a sorting function for cases where a map is encoded again. The header does not say whether `FromJson` sorts when it encodes raw members. I do not want to assert something that is not promised, so the keys in both raw members of the new test already stand in sorted order. The expected text is then the same whichever way the encoder works, and a comment says why.

Numbers deserve similar restraint. A literal such as 2.50 is a good probe when the bytes are kept, but its spelling after another encoding is a separate question that this test does not need to settle. The params in the new test therefore hold plain integers and a boolean. `{"a": [1,  2],   "b": true}` should become `{"a":[1,2],"b":true}`, which still shows that white space goes at both levels of nesting.

The printable form of `Auth` is worth one check in this mode. It prints the length of the stored credentials text, so it should report `len=37` for the example above and not 43. This pins the length to what the definition really holds. A missing credentials member is the other edge. A re-encoding path could mistakenly turn an absent value into the text `null`, so the test also decodes an `auth` object with only a type and expects empty credentials.

Comparison is where the two modes meet. `taskDefinitionsEqual` ignores insignificant white space in raw members, so one document decoded in both modes should give equal definitions. If it did not, a definition that had not really changed would count as changed just because of how it was parsed. The new test checks this directly for a document with irregular spacing in both credentials and params.

The loop in the equality test can carry the same question through all of its rows. Each row already compares `Decode(base)` with `Decode(other)`, and I can repeat the comparison with the base decoded without kept bytes and expect the same `c.equal`. Only the base side changes mode. A reordered document on the other side must keep its own order for the key order row to mean anything, and encoding it again might change that order.

Next come the written definitions. The raw members test already searches the output for the credentials and params text and checks that `timeoutSec` is absent, but finding substrings does not prove that the document can be read again. Passing `out` back through `Decode` does. The definition should return with the same raw bytes, the name `n`, the same target and a single collection item, and `taskDefinitionsEqual` should accept the pair. The omitted timeout should come back as 0.

I leave an empty collection list out of this round trip. The comparison treats an absent list and an empty one as different definitions, and the writer leaves zero fields out, so an empty list may well not survive being written. That still has to be checked, and I do not want a new test to declare either answer right. The document in the raw members test has one collection item, so the question does not arise there.

Results have the same gap. The existing check compares the whole `Marshal()` text, where `<` appears as `\u003c` and the inner quotes are escaped, but nothing shows that `CollectionItemResponse::FromJson` undoes that escaping. I therefore want a small `DecodeResult` helper that parses one record and returns it. It does not need `keepRaw`, because the data member of a result is an ordinary JSON string and not a raw member.

Three records cover the useful shapes. The first has data containing angle brackets, an ampersand and escaped quotes, and no error. The second comes from `MakeItemResponse` with status `FAILED` and code 590, so it also checks that function's id, status, code and message. The third is a cancelled record whose error code is 0. That last one matters most, because a reader that takes a zero code to mean no error would lose the message. Each record should come back with the same fields, and with an error exactly when it had one.

The time set by `MakeItemResponse` is the current time, so I compare the value read back with the value in the record and never with a fixed number, which keeps the test independent of the clock. Writing each decoded record again and comparing it with the first text is a cheap final check that nothing extra was picked up on the way. The comment at the top should also mention reading back and the two parser modes, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 /*
  * Checks task definitions from JSON text through validation, comparison and grouping, then the
- * JSON written for results and the publisher defaults. Periodic builds definitions directly in
- * memory, while Decode goes through the parser, so the tests can tell a member that is missing
+ * JSON written for results, the same results read back, and the publisher defaults. Periodic
+ * builds definitions directly in memory, while Decode goes through the parser, with or without
+ * the bytes of each value kept, so the tests can tell a member that is missing
  * from one that is empty. The tests share no state, and the tables put a label or the input into
  * the failure output. Error texts and marshalled results are compared as whole strings, so a
  * change of wording or member order breaks them.
@@ -62,8 +63,11 @@
   EXPECT_EQ(accepted, (std::vector<int64_t>{60, 120, 180, 240, 300, 360, 600, 720, 900, 1200, 1800, 3600}));
 }
 
-TaskConfig Decode(const std::string& text) {
-  auto v = json::Parse(text, json::kMaxDepth, true);
+// With keepRaw the parser remembers the bytes of each value, and the raw members (credentials and
+// params) are taken from the text as they stand. Without it they are encoded again from the
+// parsed values.
+TaskConfig Decode(const std::string& text, bool keepRaw = true) {
+  auto v = json::Parse(text, json::kMaxDepth, keepRaw);
   EXPECT_TRUE(v.ok()) << text;
   TaskConfig t;
   EXPECT_FALSE(t.FromJson(*v)) << text;
@@ -90,6 +94,16 @@
   EXPECT_NE(out.find(R"("credentials":)" + creds), std::string::npos) << out;
   EXPECT_NE(out.find(R"("params":)" + params), std::string::npos) << out;
   EXPECT_EQ(out.find("timeoutSec"), std::string::npos);
+  // Read back from that output it is the same definition, and the raw members are still the same
+  // bytes.
+  TaskConfig back = Decode(out);
+  EXPECT_EQ(back.Name, "n");
+  EXPECT_TRUE(back.Target == t.Target) << out;
+  EXPECT_EQ(back.TimeoutSec, 0);
+  EXPECT_EQ(back.Auth.Credentials, creds);
+  ASSERT_EQ(back.CollectionCount(), 1u);
+  EXPECT_EQ((*back.CollectionItems)[0].Params, params);
+  EXPECT_TRUE(taskDefinitionsEqual(t, back)) << out;
   // The printable form never shows the credentials.
   EXPECT_EQ(t.Auth.String(), "{Type:SNMP Credentials:<redacted>:len=" + std::to_string(creds.size()) + "}");
   // The length counts the raw JSON text: ten characters plus the two quotes gives 12.
@@ -103,6 +117,26 @@
     TaskConfig x;
     EXPECT_TRUE(x.FromJson(*json::Parse(bad))) << bad;
   }
+}
+
+// Decodes one document in both parser modes. The keys of the raw members already stand in sorted
+// order, so the expected texts do not depend on how the encoder would order them.
+TEST(TaskDefinition, RawMembersEncodedAgainWithoutKeptBytes) {
+  const std::string text = R"({"taskId":"t1","taskType":"periodic","cadenceSec":60,
+      "auth":{"type":"SNMP","credentials":{ "community" : "public",  "version":"2c" }},
+      "collectionTaskList":[{"id":"c1","type":"SNMP","params":{"a": [1,  2],   "b": true}}]})";
+  TaskConfig kept = Decode(text);
+  TaskConfig encoded = Decode(text, false);
+  EXPECT_EQ(kept.Auth.Credentials, R"({ "community" : "public",  "version":"2c" })");
+  EXPECT_EQ(encoded.Auth.Credentials, R"({"community":"public","version":"2c"})");
+  // The printed length is that of the text the definition holds, not of the document.
+  EXPECT_EQ(encoded.Auth.String(), "{Type:SNMP Credentials:<redacted>:len=37}");
+  ASSERT_EQ(encoded.CollectionCount(), 1u);
+  EXPECT_EQ((*encoded.CollectionItems)[0].Params, R"({"a":[1,2],"b":true})");
+  // Only white space differs, so both modes give the same definition.
+  EXPECT_TRUE(taskDefinitionsEqual(kept, encoded));
+  // Credentials that are missing stay empty and do not turn into the text null.
+  EXPECT_EQ(Decode(R"({"taskId":"t1","auth":{"type":"SNMP"}})", false).Auth.Credentials, "");
 }
 
 // Each row rewrites one piece of base and compares the result with base. Raw members may differ in
@@ -136,6 +170,8 @@
     ASSERT_NE(pos, std::string::npos) << c.what;
     other.replace(pos, c.from.size(), c.to);
     EXPECT_EQ(taskDefinitionsEqual(Decode(base), Decode(other)), c.equal) << c.what;
+    // The answer is the same when the raw members of base had to be encoded again.
+    EXPECT_EQ(taskDefinitionsEqual(Decode(base, false), Decode(other)), c.equal) << c.what;
   }
   // Absent lists on both sides are equal; absent against empty is not.
   TaskConfig a = Periodic("t", 60), b = Periodic("t", 60);
@@ -204,6 +240,49 @@
             R"({"id":"c1","time":1700000000000,"status":"CANCELLED","error":{"code":0,"message":"Collection cancelled before execution"}}]})");
 }
 
+CollectionItemResponse DecodeResult(const std::string& text) {
+  auto v = json::Parse(text);
+  EXPECT_TRUE(v.ok()) << text;
+  CollectionItemResponse r;
+  EXPECT_FALSE(r.FromJson(*v)) << text;
+  return r;
+}
+
+// The records are one with data and no error, one with an error, and one whose error has the code
+// 0, which must not be taken for no error.
+TEST(TaskResults, ReadBackAsWritten) {
+  CollectionItemResponse ok;
+  ok.Id = "c1";
+  ok.Time = 1700000000000;
+  ok.Status = kStatusOK;
+  // The angle brackets, the quotes and the backslashes are all escaped when written.
+  ok.Data = R"({"x":"<1> & \"2\""})";
+  CollectionItemResponse failed = MakeItemResponse("c2", kStatusFailed, kCodeUnknownCollector, "unknown collector");
+  EXPECT_EQ(failed.Id, "c2");
+  EXPECT_EQ(failed.Status, kStatusFailed);
+  ASSERT_TRUE(failed.Error);
+  EXPECT_EQ(failed.Error->Code, 590);
+  EXPECT_EQ(failed.Error->Message, "unknown collector");
+  CollectionItemResponse cancelled = failed;
+  cancelled.Status = kStatusCancelled;
+  cancelled.Error = ErrorResponse{0, "Collection cancelled before execution"};
+  for (const auto& want : {ok, failed, cancelled}) {
+    const std::string text = json::Write(want.ToJson());
+    CollectionItemResponse got = DecodeResult(text);
+    EXPECT_EQ(got.Id, want.Id) << text;
+    EXPECT_EQ(got.Time, want.Time) << text;
+    EXPECT_EQ(got.Status, want.Status) << text;
+    EXPECT_EQ(got.Data, want.Data) << text;
+    ASSERT_EQ(got.Error.has_value(), want.Error.has_value()) << text;
+    if (want.Error) {
+      EXPECT_EQ(got.Error->Code, want.Error->Code) << text;
+      EXPECT_EQ(got.Error->Message, want.Error->Message) << text;
+    }
+    // Written a second time, the record gives the same text.
+    EXPECT_EQ(json::Write(got.ToJson()), text);
+  }
+}
+
 TEST(TasksConfigDefaults, ReplaceWhatWasThere) {
   TasksConfig c;
   c.SetDefault("42");
